The fixture helper stored() in the explorer trail tests builds both open and finished trails, chosen by a trailing true or false that says nothing at the call. Finished trails also come with a hidden condition on the point count and step, although every such call passes the same three points and five-second step. The recovery test with points dated months earlier repeats the helper's point loop by hand. Each call should say which kind of trail it sets up, and the point loop should exist once. The trails built and the checks made on them must stay the same.

The helper stored() does two jobs behind one signature. It creates a trail and appends its points, and then, if the last argument is true, it also finalizes the trail. A call such as stored(kServiceTrailStart.addSecs(1200), 5, 5000, false) therefore ends in a bare boolean. The open trail in the list test even carries the trailing comment "being recorded" to make up for it.

The finished branch also costs more than it gives. It computes lastMs with a conditional for the case of no points, and a comment explains why the end is then the start itself. Right after that, the EXPECT_TRUE around finalizeTrail demands that the trail is kept, and its comment tells callers to ask for at least three points over five seconds. A finished trail without points would fail that expectation, so the conditional serves a case that the helper itself rules out.

The calls show that this generality is unused. The five calls that pass true, one in the recovery test, two in the list test and two in the owner test, all pass 3 and 5000 and differ only in the start. The open trails do vary: 12 points with a step of 60000 / 11, 2 points with 1000, 5 points with 5000, 3 points with 5000, and c.points with a step of 1. So the count and the step are real parameters for an open trail and noise for a finished one.

The second weakness is the copied loop. The test with points stamped 150 days before the trail's start cannot use stored(), because stored() takes both the trail's start and the first timestamp from the same argument. It therefore calls createTrail itself and repeats the loop, with the same 49.0 + i * 0.001 and 16.0 coordinates and the same TrailPointExtras. The only real difference is the base of the timestamps, months instead of start.

I split the work along those lines. appendPoints takes a trail, the time of the first point, the number of points and the step, and holds the one loop. openTrail creates a trail at a start and calls appendPoints with that same start. finishedTrail takes only a start, builds on openTrail with 3 points and a step of 5000, finalizes the trail and expects it to be kept. The name at each call now says what the boolean used to say.

One alternative is to keep stored() and replace the boolean with an enum. That would make the calls readable, but the repeated 3 and 5000 would remain, as would the conditional and the rule that callers have to remember. Another is to give stored() an optional first timestamp so that the dated test can use it. That adds a fifth parameter to a function that already has too many, and a finished trail would then have to decide which of the two times its end is measured from. Separate functions avoid both problems.

For a finished trail the values can be checked by hand. Today stored(kServiceTrailStart, 3, 5000, true) stamps points at 0, 5000 and 10000 ms after the start, computes lastMs as (3 - 1) * 5000 = 10000, and finalizes at the start plus 10000 ms. finishedTrail(kServiceTrailStart) stamps the same three points through openTrail and finalizes at the start plus 10000 ms. The coordinates are also the same, since the formula moves into appendPoints as it is.

For the dated points, take the case with 3 points and a step of 2000. The loop in the test stamps them at months plus 0, 2000 and 4000 ms, on a trail that starts at kServiceTrailStart. appendPoints(trail, months, c.points, c.stepMs) produces exactly those timestamps on the same trail. The test must keep its own createTrail call, because the gap between the trail's start and its first point is the very thing it is about. With the loop gone, that gap shows in two adjacent lines.

In the keep-or-discard test, c.points is passed straight through to openTrail. If it is 0, the loop body does not run and the trail stays open without points, just as under stored() with false. The step of 1 stays too, so the comment there about points lying 1 ms apart remains true. That test goes on calling finalizeTrail itself with its own end time, and for that reason it needs an open trail rather than a finished one.

The expectation inside finishedTrail deserves to stay although its input is now fixed. If the service's thresholds ever rise above three points or ten seconds, the five setups that rely on a kept trail should fail at the place where the trail is made, rather than later at a confusing list size. The comment that warned callers about those limits is no longer needed, since a caller can no longer pick values that break them. The comment on the helper states the points and the end instead.

The stamping of owners needs some care, because the owner test switches signedIn between its trails. Both new helpers call createTrail at the moment they are called, as stored() does, so Eva's trail is created while signedIn is eva and Jan's two after it becomes jan. I keep the order of those calls and of the assignment untouched. The start times also stay as they are, and the service's declaration says that a trail's id is derived from its start.

No new test is called for, since this concerns only how the fixtures are built. The existing expectations pin it down: the recovery counts and the size check that only finished trails are listed would both notice a trail of the wrong kind. All that has to be confirmed is that the test program builds without any remaining use of stored() and that its cases still pass.

@@ -48,24 +48,28 @@
 
   auto box() const { return openedBox<ExplorerTrail>(DatabaseService::kExplorerTrailsBox); }
 
-  // A trail of `points` points, one every `stepMs` from the start, finished or open.
-  Trail stored(const QDateTime& start, int points, qint64 stepMs, bool finished) {
-    // Each point carries its own timestamp, so the clock need not move: stored(start, 3, 5000,
-    // true) puts points at 0, 5 and 10 s and ends the trail at 10 s.
-    Trail trail = runTask(service.createTrail(start));
+  // Appends `points` points to the trail, the first at `first` and one every `stepMs` after it.
+  // Each point carries its own timestamp, so the clock need not move, and `first` need not be the
+  // trail's start.
+  void appendPoints(const Trail& trail, const QDateTime& first, int points, qint64 stepMs) {
     for (int i = 0; i < points; ++i) {
       TrailPointExtras at;
-      at.timestamp = start.toMSecsSinceEpoch() + i * stepMs;
+      at.timestamp = first.toMSecsSinceEpoch() + i * stepMs;
       runTask(service.appendPoint(trail, 49.0 + i * 0.001, 16.0, at));
     }
-    if (finished) {
-      // n points span n - 1 steps. Without points the end is the start itself, not one step before
-      // it.
-      const qint64 lastMs = points > 0 ? (points - 1) * stepMs : 0;
-      // Expects the trail to be kept, so a caller passing finished = true must ask for at least
-      // three points over five seconds.
-      EXPECT_TRUE(runTask(service.finalizeTrail(trail, start.addMSecs(lastMs))));
-    }
+  }
+
+  // A trail still being recorded, with `points` points, one every `stepMs` from the start.
+  Trail openTrail(const QDateTime& start, int points, qint64 stepMs) {
+    Trail trail = runTask(service.createTrail(start));
+    appendPoints(trail, start, points, stepMs);
+    return trail;
+  }
+
+  // A finished trail, long enough to be kept: points at 0, 5 and 10 s, ended at the last one.
+  Trail finishedTrail(const QDateTime& start) {
+    Trail trail = openTrail(start, 3, 5000);
+    EXPECT_TRUE(runTask(service.finalizeTrail(trail, start.addMSecs(10000))));
     return trail;
   }
 
@@ -136,7 +140,7 @@
     box()->clear();
     // The points lie 1 ms apart, so they span 2 ms at most here. The duration being judged must
     // come from the end time passed to finalizeTrail, not from the points.
-    const Trail trail = stored(kServiceTrailStart, c.points, 1, false);
+    const Trail trail = openTrail(kServiceTrailStart, c.points, 1);
     EXPECT_EQ(runTask(service.finalizeTrail(trail, kServiceTrailStart.addMSecs(c.durationMs))),
               c.kept);
     // A refused trail is removed from the box, not left there open.
@@ -150,14 +154,14 @@
 TEST_F(ExplorerTrailServiceTest, RecoveryEndsOpenTrailsAtTheirLastPoint) {
   // A crash left three trails open: one of 12 points over a minute, one too short, one without
   // times (stored before they existed); a finished one is left as it is.
-  stored(kServiceTrailStart, 12, 60000 / 11, false);
-  stored(kServiceTrailStart.addSecs(3600), 2, 1000, false);
+  openTrail(kServiceTrailStart, 12, 60000 / 11);
+  openTrail(kServiceTrailStart.addSecs(3600), 2, 1000);
   // Four points would be enough, but without timestamps there is no duration to judge, so this one
   // counts as discarded.
   box()->add(std::make_shared<ExplorerTrail>(QStringLiteral("old"),
                                              kServiceTrailStart.addSecs(7200),
                                              QList<double>{1, 2, 3, 4}, QList<double>{1, 2, 3, 4}));
-  const Trail finished = stored(kServiceTrailStart.addSecs(-3600), 3, 5000, true);
+  const Trail finished = finishedTrail(kServiceTrailStart.addSecs(-3600));
 
   const TrailRecovery counts = runTask(service.recoverOrphanedTrails());
   EXPECT_EQ(counts.recovered, 1);
@@ -192,11 +196,7 @@
     SCOPED_TRACE(c.name);
     box()->clear();
     const Trail trail = runTask(service.createTrail(kServiceTrailStart));
-    for (int i = 0; i < c.points; ++i) {
-      TrailPointExtras at;
-      at.timestamp = months.toMSecsSinceEpoch() + i * c.stepMs;
-      runTask(service.appendPoint(trail, 49.0 + i * 0.001, 16.0, at));
-    }
+    appendPoints(trail, months, c.points, c.stepMs);
     const TrailRecovery counts = runTask(service.recoverOrphanedTrails());
     EXPECT_EQ(counts.recovered, c.kept ? 1 : 0);
     EXPECT_EQ(counts.discarded, c.kept ? 0 : 1);
@@ -210,9 +210,9 @@
 }
 
 TEST_F(ExplorerTrailServiceTest, ListsAndTheSyncedMark) {
-  const Trail older = stored(kServiceTrailStart, 3, 5000, true);
-  const Trail newer = stored(kServiceTrailStart.addSecs(600), 3, 5000, true);
-  stored(kServiceTrailStart.addSecs(1200), 5, 5000, false);  // being recorded
+  const Trail older = finishedTrail(kServiceTrailStart);
+  const Trail newer = finishedTrail(kServiceTrailStart.addSecs(600));
+  openTrail(kServiceTrailStart.addSecs(1200), 5, 5000);
 
   const auto completed = service.getCompleted();
   ASSERT_EQ(completed.size(), 2) << "never the open trail";
@@ -239,12 +239,12 @@
   // The callback captures signedIn by reference, so assigning to that variable later switches the
   // account without another setOwners call.
   service.setOwners([&signedIn] { return DataOwners{signedIn, signedIn}; });
-  const Trail evas = stored(kServiceTrailStart, 3, 5000, true);
+  const Trail evas = finishedTrail(kServiceTrailStart);
   EXPECT_EQ(evas->ownerOrigin, eva.origin);
   EXPECT_EQ(evas->ownerUserId, eva.userId);
   signedIn = jan;
-  const Trail jans = stored(kServiceTrailStart.addSecs(600), 3, 5000, true);
-  stored(kServiceTrailStart.addSecs(1200), 3, 5000, false);  // Jan's, open
+  const Trail jans = finishedTrail(kServiceTrailStart.addSecs(600));
+  openTrail(kServiceTrailStart.addSecs(1200), 3, 5000);  // Jan's too
 
   // Three trails are in the box, but Eva's is filtered out by owner and Jan's second is still
   // open.
